The tutorial script has a public `MaxTutorialStep` setting, but changing it has no effect: the lesson always runs through all 13 steps. Make the setting work, so that a shorter lesson can be configured. After the chosen last step, the lesson should go straight to its closing fade, with the tutorial's arrows, frames and text box off the screen and the needle visible if the texts had hidden it. `ResetTutorial` called in the middle of the lesson should clean up in the same way. Values outside 1 to 13 should count as the nearest valid step. The default lesson must stay as it is.

`MaxTutorialStep` is a public member of the tutorial script with a default of `STEP_COUNT`, which is 13. A scene can set it, yet the places that decide which step runs ignore it. The kit's change listener stores `k->CurrentStep - TutorialManager::MULTIPLIER` unconditionally, and `ExecuteStep` runs whatever number it receives. A configured 8 and a configured 13 therefore give the same lesson.

Making the number count is more than stopping the counter. The lesson has to end through its closing step, because that step starts the fade, and the fade's event leads to `ResetTutorial`, which hands the table over and stores the status. If the script merely stopped after the last wanted step, the player would stay in an active tutorial with nothing left to wait for. A step beyond the chosen end therefore has to become step 13.

The closing step is not ready for that today. It hides `ArrowMeritPoint`, `OVTMeritPoint` and the text, which is what step 12 leaves behind. The comment above `ExecuteStep` says so openly: the steps must run in order, because a skipped step can leave its arrow or frame on screen. If step 13 followed step 8 directly, the sew-point arrow and its frame would stay visible during the fade, and probably over the first real doll afterwards.

I put the decision into two small functions next to the existing file-local helpers. `LastStepOf` clamps `MaxTutorialStep` to the range 1 to 13. `ScriptStepFor` returns 13 for a step that lies past that end but before 13, and returns every other step unchanged. They are free functions that read public members, so the class declaration stays as it is.

Take `MaxTutorialStep` = 8 and the kit moving to step 1009. At present the listener stores 9, and `ExecuteStep(9)` then carries on with the script. With the new lines, `ScriptStepFor` sees that 9 is greater than 8 and less than 13, so the listener stores 13 and `ExecuteStep(9)` runs the closing case. With the default of 13, no step is both greater than 13 and less than 13, so the mapping never changes anything.

The mapping is needed in the listener as well as in `ExecuteStep`. The listener's own comment says that the step counts as taken at once, while what it shows follows at the kit's dispatch. If the mapping sat in `ExecuteStep` alone, the script would report step 9 between those two moments, although the lesson is already closing. The table asks for the current step to decide whether a gameplay event should advance the lesson, so it should see 13 from the start.

The bounds need care at both ends. `ExecuteStep(0)` and `ExecuteStep(14)` are calls that the program's tests make, and they must still reach the default case. 0 is never greater than the last step, which is at least 1, and 14 is not less than `STEP_COUNT`, so both pass through unchanged. A `MaxTutorialStep` of 0 counts as 1, so the first step still runs, and 20 counts as 13.

For the screen, I considered giving each case its own knowledge of what an earlier end could leave behind, but that would spread the same list over the switch. Only the closing step can follow an arbitrary step, so it alone needs a general clean-up. `ClearLesson` goes through the five arrows and the five frames, hides those that are active and closes the text box. The other cases keep their specific hiding, and the comment above `ExecuteStep` now names the closing step as the exception.

`ClearLesson` skips arrows that are not active. In a full lesson the merit-point arrow should be the only one still showing at step 13, so `StopAnim` is not called on arrows that earlier steps have already put away. The order of arrow, frame and text is the same as in the present closing case. The box is also safe to close twice, since `TutorialBox::Hide` leaves a closed box alone.

The needle is also something that a step hides and a later step brings back. It disappears at step 5, while the texts of steps 5 and 6 are read, and returns at step 7. With `MaxTutorialStep` = 6, kit step 1007 becomes the closing step, so step 7 never restores it. `ClearLesson` therefore takes the last step that ran and calls `ShowSewingNeedle` when that number is at least 5 and less than 7. For a last step of 4 or 8 it leaves the needle alone.

`ResetTutorial` has the same weakness. It is public, and the lines after its `_active` check do not touch the arrows or frames, so a call at step 3 would leave the clue arrow and its frame to be hidden by someone else. Calling `ClearLesson(*this, CurrentTutorialStep)` directly after the guard covers this, before the handover and before the step is set back to 0. After a normal fade the step is 13 and everything is already hidden, so the call finds nothing to do. If the counter has moved to 7 but the kit has not dispatched that step yet, the needle stays hidden as it does now; the table's own reset probably deals with it, but that still has to be checked.

A shortened lesson adds one more risk: the kit's counter stands at, say, 1009 while the script is at 13. Another advance would move the kit to 1010, which also maps to 13, and the fade would start over. `AdvanceTutorial` therefore returns early when the script is at `STEP_COUNT` and the lesson is shortened. I limit the check to the shortened case so that an advance at step 13 of a full lesson does what it does today. A tap on the box reaches the kit by another route, but the box is closed by then.

The clamping uses `std::clamp`, so `<algorithm>` joins the standard includes. One thing to check outside this code is whether any scene already sets `MaxTutorialStep` to something other than 13. Such a value has been harmless so far and, if it is below 12, would now shorten the lesson. A value of 12 makes no difference to the steps, because the step after 12 is the closing one anyway.

A test should set `MaxTutorialStep` to 8, run the lesson through step 8 and advance once more, then expect `CurrentTutorialStep` to be 13 with `ArrowSewPoint` and `OVTSewPoint` inactive. A second should end after step 6 and expect the needle to be visible again. A third should call `ResetTutorial` at step 3 and expect the clue arrow and its frame to be hidden. It is also worth pinning down that with the default setting steps 9 to 12 still run, and that 0 and 14 still end in the default case.

@@ -6,6 +6,11 @@
  * Update and ResetTutorial do nothing. A static reference names the running tutorial, so callbacks
  * held by the kit find the current one. ResetTutorial ends the run and passes the table to the
  * first real doll.
+ *
+ * MaxTutorialStep shortens the lesson: the step after it is replaced by the closing step 13, which
+ * fades out and ends the run as usual. The kit knows nothing of this and keeps counting its own
+ * steps, so its numbers are translated wherever they enter the script. Because the lesson can then
+ * end after any step, the closing clears everything that the steps may have left on screen.
  */
 #include "game/tutorial/GameTutorialManager.h"
 
@@ -35,6 +40,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmo {
@@ -62,6 +68,49 @@
 
 TutorialFrame* FrameOf(engine::GameObject* frame) {
   return frame ? frame->GetComponent<TutorialFrame>() : nullptr;
+}
+
+// The needle is hidden from the first of these steps until the second one shows it again.
+constexpr int NEEDLE_HIDDEN_STEP = 5;
+constexpr int NEEDLE_BACK_STEP = 7;
+
+// The last step the lesson takes before it closes. MaxTutorialStep can be set freely, so a value
+// outside the script counts as the nearest step: with 0 the first step still runs, and with 20 the
+// lesson has its full length.
+int LastStepOf(const GameTutorialManager& tutorial) {
+  return std::clamp(tutorial.MaxTutorialStep, 1, GameTutorialManager::STEP_COUNT);
+}
+
+// The step the script takes when the counter reaches `step`. Steps past the last one become the
+// closing step: with MaxTutorialStep 8, step 9 gives 13. Numbers outside the script, such as 0 and
+// 14, come back unchanged, so ExecuteStep still reports them.
+int ScriptStepFor(const GameTutorialManager& tutorial, int step) {
+  const bool leftOut = step > LastStepOf(tutorial) && step < GameTutorialManager::STEP_COUNT;
+  return leftOut ? GameTutorialManager::STEP_COUNT : step;
+}
+
+// Takes everything the steps can show off the screen, whichever step came last. `lastStep` is the
+// last step that was set up; it tells whether the needle is still hidden for the texts.
+void ClearLesson(const GameTutorialManager& tutorial, int lastStep) {
+  // Arrows that are already hidden are passed over, so that their animation state stays as the
+  // step that hid them left it.
+  for (engine::GameObject* arrow :
+       {tutorial.ArrowCluePopup.get(), tutorial.ArrowAMDHead.get(), tutorial.ArrowSewPoint.get(),
+        tutorial.ArrowAngryBar.get(), tutorial.ArrowMeritPoint.get()}) {
+    if (!arrow || !arrow->activeSelf()) continue;
+    if (ArrowClue* clue = ArrowOf(arrow)) clue->StopAnim();
+    arrow->SetActive(false);
+  }
+  for (engine::GameObject* frame :
+       {tutorial.OVTPopupClue.get(), tutorial.OVTAMDHeadButton.get(), tutorial.OVTSewPoint.get(),
+        tutorial.OVTAngryBar.get(), tutorial.OVTMeritPoint.get()}) {
+    if (frame && frame->activeSelf()) frame->SetActive(false);
+  }
+  if (TutorialBox* box = tutorial.PopupTutorialText.get()) box->Hide();
+  // A lesson that ends between the two steps never reaches the one that brings the needle back.
+  SewingNeedle* needle = tutorial.AMDTutorialSewingNeedle.get();
+  if (needle && lastStep >= NEEDLE_HIDDEN_STEP && lastStep < NEEDLE_BACK_STEP)
+    needle->ShowSewingNeedle();
 }
 
 }  // namespace
@@ -111,7 +160,10 @@
     if (!tutorial || !k || !tutorial->TutorialIsActive()) return;
     // The step counts as taken at once; what it shows follows at the kit's
     // dispatch.
-    tutorial->CurrentTutorialStep = k->CurrentStep - TutorialManager::MULTIPLIER;
+    // A step past the lesson's last one counts as the closing step from this moment on, so nobody
+    // sees a step that will not run.
+    const int reached = k->CurrentStep - TutorialManager::MULTIPLIER;
+    tutorial->CurrentTutorialStep = ScriptStepFor(*tutorial, reached);
   });
 }
 
@@ -145,6 +197,9 @@
 // With a kit this only moves the kit's counter; the step itself runs when the kit dispatches its
 // call. Step 0 means the script has not begun, so the kit is initialized rather than moved on.
 void GameTutorialManager::AdvanceTutorial() {
+  // In a shortened lesson the kit's counter is still short of 13 while the lesson closes. Moving it
+  // on would lead to the closing step again and start the fade over.
+  if (CurrentTutorialStep == STEP_COUNT && LastStepOf(*this) < STEP_COUNT) return;
   TutorialManager* kit = Kit();
   if (!kit) {
     // Without the hub's kit the script still runs, on its own counter.
@@ -300,9 +355,13 @@
   AMDHeadButton = theButton;
 }
 
-// Each case hides only what earlier cases showed, so the steps must run in order: a skipped step
-// can leave its arrow or frame on screen.
+// Each case up to 12 hides only what earlier cases showed, so these steps must run in order: a
+// skipped step can leave its arrow or frame on screen. The closing step 13 is the exception. It may
+// follow any step, since MaxTutorialStep can end the lesson early, and clears whatever is left.
 void GameTutorialManager::ExecuteStep(int step) {
+  // The kit dispatches its own step number, so the translation is needed here as well as in the
+  // change listener. Without a kit this is the only place that applies it.
+  step = ScriptStepFor(*this, step);
   // Set before the switch because step 3 calls TutorialOverrideSelectedButton, which checks it.
   CurrentTutorialStep = step;
   engine::Log::Info("Tutorial step {}", step);
@@ -399,9 +458,9 @@
       ShowText(TEXT_OF_STEP[step]);
       break;
     case 13:
-      HideArrow(ArrowMeritPoint.get());
-      HideFrame(OVTMeritPoint.get());
-      HideText();
+      // After the full script the merit points' arrow and frame and the text are left; after a
+      // shortened one it is whatever its last step showed.
+      ClearLesson(*this, LastStepOf(*this));
       if (::Velmo::FadeOutIn* fade = FadeOutIn.get())
         fade->StartAnim();
       else
@@ -414,9 +473,13 @@
 }
 
 // The guard makes a repeated call harmless: the run is ended and stored once for each time the
-// tutorial is active.
+// tutorial is active. The call may also come in the middle of the lesson, without the closing step
+// before it.
 void GameTutorialManager::ResetTutorial() {
   if (!_active) return;
+  // Done while CurrentTutorialStep still names the step on screen, and before the table changes
+  // hands. After the closing step there is nothing left to clear.
+  ClearLesson(*this, CurrentTutorialStep);
   if (::Velmo::GameStatusManager* status = GameStatusManager.get()) status->FinishTutorial();
   if (::Velmo::PauseButton* pause = PauseButton.get()) pause->IsOn = true;
   if (::Velmo::ClueButton* clue = ClueButton.get()) clue->IsOn = true;
